Replacing the whole palette should be all or nothing, and today it is not. When a file cannot be read, OpenPalette throws away the palette the user had, including unsaved work, although the class documents that a failed open leaves everything as it was. After a successful open or a NewPalette, handlers of EntriesReset still find the previous file name and modified flag beside the new entries. When a removal is reported as a reset, handlers of EntriesAboutToBeReset find the remaining entries with their names already gone. Please fix these three cases and keep the order of the signals.

The costliest of the three faults is in OpenPalette. It reads into a local vector named `read`, so at the moment the read fails the document is still untouched. The failure branch then calls NewPalette, which empties the entries, sets the file name to NoName and clears the modified flag. The class documentation promises the opposite: on failure the palette, its name and its flag stay as they were and the partly read entries are dropped. The present behaviour also hides the loss, because a cleared flag tells the rest of the program that there is nothing to save.

As an example, take a document with three entries, the file name "/work/a.tnp" and the modified flag set, and let the user open a damaged "/work/b.tnp". Under the present lines Count() becomes 0, the name becomes "noname.tnp" and the flag becomes false. Under the new lines the function returns the failure straight away, so the three entries, "/work/a.tnp" and the set flag all remain, and no signal is sent. ReadPaletteFile documents that it leaves the entries read before the failing one in its output vector, but those are in the local `read` and vanish with it.

The second fault concerns a successful open and NewPalette. Both call ReplaceEntries first, then SetPaletteFileName, then SetPaletteModified. ReplaceEntries sends EntriesReset before it returns, so a handler of that signal runs while the document holds the new entries under the old name and the old flag. If "/work/b.tnp" in the same example is sound and has five entries, a handler of EntriesReset finds five entries, "/work/a.tnp" and a set flag. Anything that records the document's state at that point would pair the new colours with the wrong file.

Swapping the calls does not help. If the name and flag were set before ReplaceEntries, the handlers of EntriesAboutToBeReset would find the new name beside the old entries, which is the same fault on the other side. FileNameChanged and ModifiedChanged would also arrive before the reset, and a view may depend on today's sequence. The assignments to `entries_`, `fileName_` and `modified_` have to happen together between the two reset signals, with the name and flag signals still sent afterwards.

I put that sequence into a file-local template, AsOneReset, which takes the document and a callable that performs the assignments. A new private member function would need a declaration in the header, and this fix does not need one. The signals and the two getters are public, so a free function can use them, while the lambdas written inside NewPalette and OpenPalette have access to the private members. Both commands then share one sequence, and the signals keep their order: EntriesAboutToBeReset, EntriesReset, FileNameChanged, ModifiedChanged.

Because the lambdas assign the members directly, the "only when it changed" rule of the two setters has to be kept by the helper. It compares the name and flag before and after the change and sends FileNameChanged or ModifiedChanged only for a real difference. Opening the same file again with the flag already clear therefore still sends just the reset pair. A FileNameChanged handler now finds the flag already cleared, where today it finds the previous value. That is part of the same improvement.

The moment of the comparison matters. A handler of EntriesAboutToBeReset might save the old palette, which can change both the name and the flag, so the old values are read only after that signal has returned. The comparison itself is done before EntriesReset, because a handler of that signal might set the name or the flag through the setters, which report their own changes. Such a change also survives now, whereas today the later setter calls overwrite it. In the worst case a handler that renames the document inside EntriesReset causes FileNameChanged to be sent twice with the same current name, which is harmless.

The third fault is in DeletePaletteColors. When there are more than kMaxReportedRuns separate runs, that is more than 16, it builds a vector of the kept entries by moving them out of `entries_`, and only then calls ReplaceEntries, which sends EntriesAboutToBeReset. TPaletteEntry holds its name as a QString, and moving from that leaves it empty. The colours survive, because TColorObject declares its copy operations and so has no move of its own.

Take 40 entries named "C0" to "C39" and delete all the even indexes. That gives 20 runs, so the reset path is used. In a handler of EntriesAboutToBeReset, Count() is still 40, but Entry(1).Name is empty instead of "C1", and the same is true of the other odd rows. Under the new lines the handler reads "C1", and after EntriesReset the palette holds the 20 odd entries with their names, as it does now.

The loop moves into a helper, EntriesWithout, which takes the entries by const reference and copies the kept ones. With a const source the preparation cannot disturb the palette again. The cost is small: copying a QString shares its text, and the colours are already copied today. I also considered sending EntriesAboutToBeReset first and moving afterwards, but ReplaceEntries already sends the pair correctly as long as it receives a finished vector, so its caller is the right place for the fix. The flag is still raised after the removal has been reported, as in the branch with few runs.

Tests should pin down what handlers see, not just the final state. One should open an unreadable file over a modified, named palette and check the entries, the name, the flag and the absence of any signal. Another should connect to both reset signals, open a sound file, and check all three values in each handler, then do the same for NewPalette. A third should delete alternating rows from a palette large enough for more than 16 runs and compare every name inside EntriesAboutToBeReset.

One caller-side point still has to be checked: code that opens a file may rely on the document being empty after a failure. That is unlikely, given the documented contract, and the returned TFileResult still carries the message to show. The comment in the failure branch describes the old outcome and has to change, and the summary at the top of the source should state the new rule.

@@ -2,8 +2,10 @@
  * Keeps a palette's entries in a vector and reports each change through a signal pair: one signal
  * before the vector changes and one after, for inserts, removals, moves and resets. Every editing
  * method also marks the document modified, while opening, saving and NewPalette set the file name
- * and clear the flag. Removals go through RemoveRun when there are few runs, or through a single
- * reset when there are many. Duplicate removal hashes exact values for models 0-3.
+ * and clear the flag. A failed open or save changes none of them. Opening and NewPalette replace
+ * the entries, the name and the flag together, between the two reset signals. Removals go through
+ * RemoveRun when there are few runs, or through a single reset when there are many. Duplicate
+ * removal hashes exact values for models 0-3.
  */
 #include "palette/PaletteDocument.h"
 
@@ -24,6 +26,23 @@
 
 // Beyond this many separate runs a removal reloads the view instead of reporting each run.
 constexpr std::size_t kMaxReportedRuns = 16;
+
+/// Runs `change`, which assigns the document's members directly, as one reset: handlers of
+/// EntriesAboutToBeReset find the old entries, name and flag, handlers of EntriesReset the new ones.
+template <typename TChange>
+void AsOneReset(TPaletteDocument& document, const TChange& change) {
+  emit document.EntriesAboutToBeReset();
+  // Read only now: a handler may just have saved the old palette, which sets both.
+  const QString oldName = document.PaletteFileName();
+  const bool oldModified = document.PaletteModified();
+  change();
+  // Compared before EntriesReset, whose handlers may use the setters, which report for themselves.
+  const bool renamed = document.PaletteFileName() != oldName;
+  const bool flagChanged = document.PaletteModified() != oldModified;
+  emit document.EntriesReset();
+  if (renamed) emit document.FileNameChanged(document.PaletteFileName());
+  if (flagChanged) emit document.ModifiedChanged(document.PaletteModified());
+}
 
 /// The authoritative record of a colour with its model: equal keys are exactly SameColor for models 0-3.
 struct TColorKey {
@@ -93,6 +112,22 @@
   return runs;
 }
 
+/// Copies of the entries whose indexes are not in `doomed` (sorted, unique, in range), in order.
+TPaletteEntries EntriesWithout(const TPaletteEntries& entries, const std::vector<int>& doomed) {
+  TPaletteEntries kept;
+  kept.reserve(entries.size() - doomed.size());
+  auto next = doomed.begin();
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    if (next != doomed.end() && *next == i) {
+      ++next;
+    } else {
+      kept.push_back(entries[static_cast<std::size_t>(i)]);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 TPaletteDocument::TPaletteDocument(QObject* parent) : QObject(parent) {}
@@ -152,17 +187,9 @@
     // (5,6), removing (1,2) first would shift the second run to (3,4).
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) RemoveRun(run->first, run->second);
   } else {
-    TPaletteEntries kept;
-    kept.reserve(entries_.size() - doomed.size());
-    auto next = doomed.begin();
-    for (int i = 0; i < Count(); ++i) {
-      if (next != doomed.end() && *next == i) {
-        ++next;
-      } else {
-        kept.push_back(std::move(entries_[static_cast<std::size_t>(i)]));
-      }
-    }
-    ReplaceEntries(std::move(kept));
+    // The kept entries are copied, not moved out, so the palette is still whole when
+    // EntriesAboutToBeReset is sent.
+    ReplaceEntries(EntriesWithout(entries_, doomed));
   }
   SetPaletteModified(true);
 }
@@ -242,22 +269,23 @@
 }
 
 void TPaletteDocument::NewPalette() {
-  ReplaceEntries({});
-  SetPaletteFileName(NoName);
-  SetPaletteModified(false);
+  AsOneReset(*this, [this] {
+    entries_ = TPaletteEntries();
+    fileName_ = NoName;
+    modified_ = false;
+  });
 }
 
 TFileResult TPaletteDocument::OpenPalette(const QString& fileName) {
   TPaletteEntries read;
   TFileResult result = ReadAnyPaletteFile(fileName, read);
-  if (!result) {
-    // A failed read leaves an empty, unnamed document, not the previous one.
-    NewPalette();
-    return result;
-  }
-  ReplaceEntries(std::move(read));
-  SetPaletteFileName(fileName);
-  SetPaletteModified(false);
+  // A failed read leaves the document as it was; entries read before the failure are dropped.
+  if (!result) return result;
+  AsOneReset(*this, [this, &read, &fileName] {
+    entries_ = std::move(read);
+    fileName_ = fileName;
+    modified_ = false;
+  });
   return result;
 }
 
